The accuracy tool's printed report is hard to read and hard to judge. The table columns do not line up in a terminal. An error rate appears without the errors and sent characters behind it. The table of other speeds leaves out the decoders started away from the station, and pure noise gives only a number of calls, not which calls. Both station tables should carry the same columns, including those counts, with units in the first column and a legend above. Pure noise should be a table too, followed by any calls listed. All tables stay valid Markdown.

The report is the only thing this tool gives its reader, so its weaknesses matter as much as the measurement does. At present every row is written by a printf with no field widths, such as "| %+.1f | %.2f %% | %u of %u | %zu |". A Markdown renderer aligns that, but a terminal does not. A rate of 100.00 % is two characters wider than one of 1.16 %, so every column after the rate shifts from row to row.

The second weakness is in summary. It adds up errors and sent over the runs of a point, divides them into point.cer and then drops both sums. The reader gets a percentage and cannot tell whether 0.00 % rests on forty characters or on several thousand. The division also has a fallback: when sent is 0, cer is 1.0 and the row says 100.00 %, exactly as if everything had been decoded wrongly.

Third, the two station tables disagree about what a point is. Both call summary, which counts elsewhere as well, but only the SNR table prints it. The speed table stops after "call listed", so decoders started away from the station at 12, 30 or 40 WPM are counted and then lost.

Last, the pure noise sentence prints pure.calls.size(). The calls member holds the calls themselves, so the names are at hand. Any call listed from noise is a false one, and its text is what somebody needs in order to work out why it was accepted. A bare 1 only says that there is something to look for.

For the counts, I put errors and sent into Point and let summary accumulate directly into them in place of its two locals. The formula for cer keeps its meaning, including the 1.0 when nothing was sent, so the printed rates do not move. I could instead pass the sums out separately or recompute them while printing, but Point already carries listed and elsewhere for the same purpose, and a second addition could drift from the first.

For the alignment, the obvious small step is to put fixed widths into the existing formats. That fails as soon as a count grows beyond the guess, because the number of errors and characters depends on --seeds, and the headings would have to be padded by hand to match. I prefer to collect the rows as strings and have print_table measure the widest cell of each column. Every cell is plain ASCII, since the text comes from digits, short words and call signs are kept outside the tables, so size() is also the width on the screen.

The Markdown must survive the padding. A cell is printed as a bar, a space, the right-aligned text and a space, which takes width plus two characters between the bars. The separator row therefore needs width plus one dashes and then the colon, which fills the same width plus two and still marks the column as right-aligned. Extra spaces inside a cell do not change how Markdown renders it.

Both station tables then go through point_heading and point_row, so they cannot disagree again about their columns. Only the first cell differs, because it names what the table varies. The SNR heading becomes "SNR at 20 WPM", which mirrors the existing "speed at +10 dB", and its cells carry dB just as the speed cells already carry WPM. The speed that used to stand in the CER heading is therefore not lost.

Take a point whose runs add up to 37 errors in 3200 sent characters, with the call listed in 8 of 8 runs and 2 decoders elsewhere, at +1.0 dB. The present row is "| +1.0 | 1.16 % | 8 of 8 | 2 |". The new row holds the cells "+1.0 dB", "1.16 %", "37 of 3200", "8 of 8" and "2", each padded on the left. The heading "SNR at 20 WPM" is 13 characters, so the seven of "+1.0 dB" get six spaces of padding, and the separator under that heading is 14 dashes and a colon.

Now take a point where the sums are both 0. Today its row says 100.00 %, and nothing distinguishes it from a total failure to decode. The new row says 100.00 % as well, but "0 of 0" beside it shows that no text was judged. I leave the percentage alone on purpose, because the sentence about 1 % compares point.cer with 0.01 and a different fallback could alter which ratio it names.

That sentence keeps its wording and its choice, which is the first ratio in the table whose rate is under 1 %. How to treat a rate that rises again afterwards is a question about the measurement and not about the layout. The visible table lets the reader check it, and the loop still makes the comparison in the same place, so print_table can run once the loop is done and before the sentence appears.

The extra columns need a legend, or "errors" and "decoders elsewhere" remain guesswork for anyone who reads the output without the source. The present second line squeezes SNR and CER together. I give each term its own short line, and say that the counts of decoders cover all runs of a point, since summary adds them up and does not average them. The comment at the top lists what is printed, so it has to follow as well.

Pure noise becomes a one-row table with the duration, decoders started, characters and calls listed, which also avoids wording such as "1 calls listed". The names go on a line of their own under it, and only when there are any, because a variable list inside a cell would stretch its column for no gain. A run that lists no call ends after the table. The values are still taken from outcomes.back(), so the order in which the runs are queued still matters and stays as it is.

A test of the text would pin down that every row of a table has the same length, that the separator matches it, and that a point with nothing sent still gives 100.00 %. With fixed seeds the rates should equal those printed before. What remains to be checked is whether any script or document takes the old rows apart by position, since the new errors column sits between the rate and the call. Probably nothing does, as the output reads like a report for people.

@@ -1,8 +1,10 @@
 // Decoding accuracy as CW decoders are compared: one keyed station in complex white Gaussian
 // noise, through the real pipeline (10-ms blocks, snapshots and the call list every 100 ms of
-// signal, as the engine runs them). Prints a table of the character error rate and of the call
-// reaching the call list against the signal-to-noise ratio, the ratio from which the error rate
-// stays below 1 %, the same at other speeds, and what pure noise gives.
+// signal, as the engine runs them). Prints a table of the character error rate, the errors and
+// sent characters behind it, the call reaching the call list and the decoders away from the
+// station against the signal-to-noise ratio, the ratio from which the error rate stays below
+// 1 %, the same columns at other speeds, and what pure noise gives, with the calls it listed.
+// The tables are Markdown, padded so that their columns line up in a terminal too.
 //
 //   koral_accuracy [--seeds N] [--jobs N]
 //
@@ -207,23 +209,64 @@
 }
 
 struct Point {
-  double cer = 0.0;
+  std::size_t errors = 0;
+  std::size_t sent = 0;
+  double cer = 0.0;  // errors over sent; 1 when nothing was sent
   unsigned listed = 0;
   std::size_t elsewhere = 0;
 };
 
 Point summary(const std::vector<Outcome>& outcomes, std::size_t first, std::size_t count) {
-  std::size_t errors = 0;
-  std::size_t sent = 0;
   Point point;
   for (std::size_t i = first; i < first + count; ++i) {
-    errors += outcomes[i].errors;
-    sent += outcomes[i].sent;
+    point.errors += outcomes[i].errors;
+    point.sent += outcomes[i].sent;
     point.listed += outcomes[i].listed ? 1 : 0;
     point.elsewhere += outcomes[i].elsewhere;
   }
-  point.cer = sent > 0 ? static_cast<double>(errors) / static_cast<double>(sent) : 1.0;
+  point.cer = point.sent > 0
+                  ? static_cast<double>(point.errors) / static_cast<double>(point.sent)
+                  : 1.0;
   return point;
+}
+
+using TableRow = std::vector<std::string>;  // one ASCII text per column
+
+// A Markdown table of right-aligned columns, each as wide as its widest cell. The first row is
+// the heading; every row has as many cells as it.
+void print_table(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t c = 0; c < rows[i].size(); ++c) {
+      std::printf("| %*s ", static_cast<int>(widths[c]), rows[i][c].c_str());
+    }
+    std::printf("|\n");
+    if (i > 0) continue;
+    for (std::size_t width : widths) std::printf("|%s:", std::string(width + 1, '-').c_str());
+    std::printf("|\n");
+  }
+}
+
+// The value with so many decimals; with `sign`, a positive one gets its plus.
+std::string decimal(double value, int decimals, bool sign = false) {
+  char text[32];
+  std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// The columns of a table of points; `varied` names what differs from row to row.
+TableRow point_heading(const std::string& varied) {
+  return {varied, "CER", "errors", "call listed", "decoders elsewhere"};
+}
+
+TableRow point_row(const std::string& varied, const Point& point, unsigned seeds) {
+  return {varied, decimal(100.0 * point.cer, 2) + " %",
+          std::to_string(point.errors) + " of " + std::to_string(point.sent),
+          std::to_string(point.listed) + " of " + std::to_string(seeds),
+          std::to_string(point.elsewhere)};
 }
 
 int usage() {
@@ -255,31 +298,40 @@
 
   std::printf("One station at %.0f Hz in white Gaussian noise, %g kHz, %u runs of %g s a point.\n",
               OFFSET_HZ, FS / 1000.0, seeds, TEXT_S);
-  std::printf("SNR: key-down carrier over the noise in 2500 Hz. CER: after the first 10 s.\n\n");
-  std::printf("| SNR (dB) | CER at 20 WPM | call listed | decoders elsewhere |\n");
-  std::printf("|---:|---:|---:|---:|\n");
+  std::printf("SNR: key-down carrier over the noise in 2500 Hz.\n");
+  std::printf("CER: errors over the characters and word gaps sent after the first 10 s.\n");
+  std::printf("Call listed: runs in which the station's call reached the call list.\n");
+  std::printf("Decoders elsewhere: those away from the station, in all runs of a point.\n\n");
   double below = std::nan("");
+  std::vector<TableRow> by_snr = {point_heading("SNR at 20 WPM")};
   for (std::size_t i = 0; i < snrs.size(); ++i) {
     const Point point = summary(outcomes, i * seeds, seeds);
-    std::printf("| %+.1f | %.2f %% | %u of %u | %zu |\n", snrs[i], 100.0 * point.cer, point.listed,
-                seeds, point.elsewhere);
+    by_snr.push_back(point_row(decimal(snrs[i], 1, true) + " dB", point, seeds));
     if (std::isnan(below) && point.cer < 0.01) below = snrs[i];
   }
+  print_table(by_snr);
   if (std::isnan(below)) {
     std::printf("\nCER below 1 %%: not within the table\n");
   } else {
     std::printf("\nCER below 1 %% from %+.1f dB\n", below);
   }
-  std::printf("\n| speed at +10 dB | CER | call listed |\n|---:|---:|---:|\n");
+  std::vector<TableRow> by_speed = {point_heading("speed at +10 dB")};
   for (std::size_t k = 0; k < std::size(speeds); ++k) {
     const Point point = summary(outcomes, (snrs.size() + k) * seeds, seeds);
-    std::printf("| %.0f WPM | %.2f %% | %u of %u |\n", speeds[k], 100.0 * point.cer, point.listed,
-                seeds);
-  }
+    by_speed.push_back(point_row(decimal(speeds[k], 0) + " WPM", point, seeds));
+  }
+  std::printf("\n");
+  print_table(by_speed);
   const Outcome& pure = outcomes.back();
-  std::printf("\nPure noise, %g s: %llu decoders started, %zu characters, %zu calls listed\n",
-              NOISE_S, static_cast<unsigned long long>(pure.decoders), pure.characters,
-              pure.calls.size());
+  std::printf("\n");
+  print_table({{"pure noise", "decoders started", "characters", "calls listed"},
+               {decimal(NOISE_S, 0) + " s", std::to_string(pure.decoders),
+                std::to_string(pure.characters), std::to_string(pure.calls.size())}});
+  if (!pure.calls.empty()) {
+    std::printf("\nCalls listed in pure noise:");
+    for (const std::string& call : pure.calls) std::printf(" %s", call.c_str());
+    std::printf("\n");
+  }
   return 0;
 }
 
